The tests for the path services pass the directory list to DosSearchPath as text. None uses SEARCH_ENVIRONMENT, the documented flag under which that argument names an environment variable holding the list. A broken variable lookup would therefore go unnoticed.

Please cover searches through an environment variable. They should find files in the same order as the plain list, with and without the current directory first, and reach the virtual system directory. They should also respect the size of the caller's buffer. Without the flag, a variable's name must not be looked up in the environment.

DosSearchPath has two ways of receiving its directories. Normally the second argument is a list separated by semicolons. With SEARCH_ENVIRONMENT, which has the value 2, that argument is the name of an environment variable, and the list is the variable's value. The flag is part of the public interface, but the table of search cases always passes list.c_str(), and its rows use only the current-directory flag, the plain list and the invalid value 0x80.

This matters because the failure would be a quiet one. If the flag were accepted but ignored, the variable's name would be taken as a relative directory that does not exist. The search steps over missing directories, so the caller would get ERROR_FILE_NOT_FOUND, which is also the ordinary answer for a file that is not there. None of the present cases would tell these two situations apart.

The existing table is the best place for the main cases, because its list is already awkward on purpose: it has empty entries, a missing directory, a B: entry and a plain file before the one useful directory. Putting exactly that string into the variable shows that both forms treat the list alike. A separate test with a simple list of its own would repeat the set-up and prove less.

I do not want to add a list column to every row. The flag already says how the argument is to be read, so the loop can choose it: the variable's name when SEARCH_ENVIRONMENT is set in c.flag, and list.c_str() otherwise. The row with 0x80 does not have that bit, so it still passes the plain list and still expects ERROR_INVALID_PARAMETER.

Two rows show the difference in values. For "x.dat" with SEARCH_ENVIRONMENT, the argument becomes CPTEST_SEARCH_LIST and the expected result is Swap\X.DAT under the tree. With SEARCH_CUR_DIRECTORY added, the flag is 3 and the expected result is Alpha Beta\X.DAT, because the current directory comes first. If I added such rows under the present loop, the call would receive the whole list as if it were a variable's name, so the argument has to change together with the rows.

The combined flag also needs a row where the current directory does not have the file. "only.dat" must then come from Swap, which shows that the search goes on to the variable's list after the current directory. "absent.dat" and "file.txt" cover the failures, and both expect ERROR_FILE_NOT_FOUND. Since "x.dat" is now found under several flags, the message for a wrong result should print the flag as well as the name.

The opposite mistake deserves a check too: looking the argument up in the environment when nobody asked for it. While the variable is set, a SEARCH_PATH call with CPTEST_SEARCH_LIST as its list should treat that text as a directory name. No such directory exists in the test's tree, so the answer is ERROR_FILE_NOT_FOUND. An implementation that always consulted the environment would find Swap\X.DAT instead.

The buffer limits are worth repeating for this form, since the result comes from a list entry and not from the current directory. With a buffer size of found.size() there is no room for the terminator, so I expect ERROR_BUFFER_OVERFLOW and all 512 bytes still '#'. With found.size() + 1 the text just fits. I give the directory in lower case, so the successful call also checks that the host's spelling is returned. The virtual system directory gets one search of its own, because it has no host directory behind it. There I clear buf first, so the text left by the previous search cannot satisfy the comparison.

The environment belongs to the whole process, so a variable left behind could affect later tests. A small class that sets the variable in its constructor and removes it in its destructor handles this even when an ASSERT leaves the test early. The name is used by these tests alone, so removing it is enough and there is no earlier value to save. setenv is not safe while another thread reads the environment, but each test sets the variable before its searches and removes it after they return, so I expect no overlap.

I leave out the case of a variable that is not set. The interface does not say which error that gives, and the result codes have no obvious one for it, so a check would fix a behaviour that nobody has promised. Whether a changed value is read afresh is not documented either, and I leave that out for the same reason. The cases I do add rest on the flag's stated meaning and on the results that the plain list already has to give.

@@ -16,6 +16,19 @@
 using cptest::TempDir;
 using cptest::UserPath;
 using cptest::WriteFile;
+
+// The variable that holds the directory list in searches with SEARCH_ENVIRONMENT. These tests alone
+// use it, so it is removed afterwards and not put back to an earlier value.
+const char kSearchListVar[] = "CPTEST_SEARCH_LIST";
+
+// Sets the variable for as long as the object lives, also when an ASSERT leaves the test early.
+class SearchListVar {
+public:
+  explicit SearchListVar(const std::string& list) { setenv(kSearchListVar, list.c_str(), 1); }
+  ~SearchListVar() { unsetenv(kSearchListVar); }
+  SearchListVar(const SearchListVar&) = delete;
+  SearchListVar& operator=(const SearchListVar&) = delete;
+};
 
 // A tree under /tmp; the working directory and the layer's current
 // directories are put back after each test.
@@ -287,6 +300,18 @@
                           static_cast<ULONG>(found.size() + 1)),
             NO_ERROR);
   EXPECT_EQ(std::string(buf), found);
+
+  // The boundary does not move when the directory comes from an environment variable.
+  const SearchListVar listed(U("alpha beta\\gamma"));
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, kSearchListVar, "file.txt", reinterpret_cast<PBYTE>(buf),
+                          static_cast<ULONG>(found.size())),
+            ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+  ASSERT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, kSearchListVar, "file.txt", reinterpret_cast<PBYTE>(buf),
+                          static_cast<ULONG>(found.size() + 1)),
+            NO_ERROR);
+  EXPECT_EQ(std::string(buf), found);
 }
 
 TEST_F(Paths, TheVirtualSystemDirectoryHoldsTheSwapFile) {
@@ -327,6 +352,13 @@
   ASSERT_EQ(
       DosSearchPath(SEARCH_CUR_DIRECTORY, "C:\\os2\\system", "SWAPPER.DAT", reinterpret_cast<PBYTE>(buf), sizeof buf),
       NO_ERROR);
+  EXPECT_STREQ(buf, "C:\\OS2\\SYSTEM\\SWAPPER.DAT");
+  // The same through an environment variable. The buffer is cleared, so that the text of the search
+  // before cannot pass for this one's.
+  const SearchListVar listed("C:\\os2\\system");
+  buf[0] = '\0';
+  ASSERT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, kSearchListVar, "SWAPPER.DAT", reinterpret_cast<PBYTE>(buf), sizeof buf),
+            NO_ERROR);
   EXPECT_STREQ(buf, "C:\\OS2\\SYSTEM\\SWAPPER.DAT");
   // Two levels up from OS2\SYSTEM is the root of C:, which shows that ".." works from a directory
   // the host does not have.
@@ -384,6 +416,8 @@
   // Before the one good entry, "swap", come empty entries, a missing directory, a drive without a
   // filesystem and a plain file. The search has to step over them and not stop with an error.
   const std::string list = ";;" + U("nowhere") + ";B:\\;" + U("plainfile") + ";" + U("swap") + ";";
+  // The rows with SEARCH_ENVIRONMENT get the very same list by way of the variable.
+  const SearchListVar listed(list);
   // X.DAT lies in both places, so the flag decides which is found. With SEARCH_PATH the result is
   // the one in Swap, which also shows that an empty list entry does not mean the current
   // directory. "file.txt" lies one level below "Alpha Beta" and is not found, as directories are
@@ -400,15 +434,26 @@
       {SEARCH_CUR_DIRECTORY, "absent.dat", ERROR_FILE_NOT_FOUND, ""},
       {SEARCH_PATH, "file.txt", ERROR_FILE_NOT_FOUND, ""},
       {0x80, "x.dat", ERROR_INVALID_PARAMETER, ""},
+      {SEARCH_ENVIRONMENT, "x.dat", NO_ERROR, U("Swap\\X.DAT")},
+      {SEARCH_ENVIRONMENT, "file.txt", ERROR_FILE_NOT_FOUND, ""},
+      {SEARCH_ENVIRONMENT | SEARCH_CUR_DIRECTORY, "x.dat", NO_ERROR, U("Alpha Beta\\X.DAT")},
+      {SEARCH_ENVIRONMENT | SEARCH_CUR_DIRECTORY, "only.dat", NO_ERROR, U("Swap\\ONLY.DAT")},
+      {SEARCH_ENVIRONMENT | SEARCH_CUR_DIRECTORY, "absent.dat", ERROR_FILE_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
     char buf[256] = "";
-    EXPECT_EQ(DosSearchPath(c.flag, list.c_str(), c.name, reinterpret_cast<PBYTE>(buf), sizeof buf), c.rc)
+    const char* where = (c.flag & SEARCH_ENVIRONMENT) ? kSearchListVar : list.c_str();
+    EXPECT_EQ(DosSearchPath(c.flag, where, c.name, reinterpret_cast<PBYTE>(buf), sizeof buf), c.rc)
         << c.name << " " << c.flag;
     if (c.rc == NO_ERROR) {
-      EXPECT_EQ(std::string(buf), c.found) << c.name;
+      EXPECT_EQ(std::string(buf), c.found) << c.name << " " << c.flag;
     }
   }
+  // Without SEARCH_ENVIRONMENT the variable's name is just a directory that does not exist, although
+  // the variable is set and its list would lead to X.DAT.
+  char buf[256];
+  EXPECT_EQ(DosSearchPath(SEARCH_PATH, kSearchListVar, "x.dat", reinterpret_cast<PBYTE>(buf), sizeof buf),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Paths, TheHostWorkingDirectoryFollowsTheCurrentDrive) {
